The version 1 file of /fmac cannot hold a node ID in the usual separated notation. With colons it is refused as a bad format, and with hyphens it can be accepted but yield a different node ID. Please accept a node ID with colons or hyphens between its bytes, refuse mixed separators, and keep the run-together and blank-separated forms working, so that a wrong address is not taken silently.

The version 1 path reads the node ID with a single fscanf call, whose format is six `%2X` conversions in a row. That suits twelve digits run together, and it also takes blank-separated values because `%X` skips leading white space. It has no notion of a separator, although colons and hyphens are the common ways to write such an address.

The two separators fail differently. For `00:11:22:33:44:55` the second conversion meets the colon, fscanf returns 1, and the file is refused with STATUS_BAD_OPERAND. For `00-11-22-33-44-55` the result is worse, because `%X` accepts a sign and the sign counts towards the width of two. The conversions therefore take `00`, `-1`, `1`, `-2`, `2` and `-3`. That makes six successes, and the casts to UCHAR leave 00 FF 01 FE 02 FD in `Adapter->NodeID` with STATUS_OK. With the new scan, both files give 00 11 22 33 44 55.

Adding a second fscanf format with literal colons and trying it after a rewind would solve the first case only. The hyphen file already succeeds under the existing format, so the order of attempts would matter and signs would still slip through elsewhere. I prefer a small helper, `ScanNodeIdValues`, that reads one value at a time with a scanset of hexadecimal digits, so a sign is never part of a value. The character directly after the first value decides the notation for the whole ID. If it is a colon or a hyphen, the same character must follow each value up to the fifth; otherwise it goes back to the stream and the values are read as run-together or blank-separated text.

Several edge cases follow from that rule. `00:11-22:33:44:55` is refused because the hyphen does not match the colon. `0011-22-33-44-55` is refused too, since no separator was chosen after the first value and the hyphen is not a digit. A value may still have a single digit, as `%2X` allows, so `0:1:2:3:4:5` is read as 00 01 02 03 04 05. Text after the sixth value is still left unread, so a trailing line feed does no harm. The helper fills a local array, and `Adapter->NodeID` is written only after all six values were read, so a refused file leaves it alone. The message and the status for a bad format stay as they are.

The command line passes the version and the file name through unchanged, so nothing there has to follow, and I keep the notation under version 1 because the file still holds the same hexadecimal digits. A test should pin the same address in its run-together, blank-separated, colon and hyphen forms, then the mixed-separator refusal and a file that ends after five values. The hyphen case should compare all six bytes, since checking only the status would pass with the present code as well.

@@ -440,6 +440,33 @@
 
 // ---- Node-ID input files of /mapmac and /fmac ----
 
+namespace {
+
+// The six values of a node ID, each of one or two hexadecimal digits: run
+// together, separated by blanks, or with the same ':' or '-' between all of
+// them. False for anything else; a sign is never part of a value.
+bool ScanNodeIdValues(FILE* file, UCHAR* id) {
+  int separator = 0;
+  for (int k = 0; k < 6; ++k) {
+    if (k > 1 && separator != 0 && fgetc(file) != separator) return false;
+    char digits[3];
+    unsigned int value = 0;
+    if (fscanf(file, " %2[0-9A-Fa-f]", digits) != 1 || sscanf(digits, "%X", &value) != 1) return false;
+    id[k] = static_cast<UCHAR>(value);
+    if (k == 0) {
+      // The character after the first value decides for the whole node ID.
+      separator = fgetc(file);
+      if (separator != ':' && separator != '-') {
+        ungetc(separator, file);
+        separator = 0;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 SHORT ReadNodeIdFromMapFile(PMP_ADAPTER Adapter, const char* name) {
   FILE* file = fopen(name, "r");
   if (!file) {
@@ -473,13 +500,13 @@
     fclose(file);
     return STATUS_BAD_OPERAND;
   }
-  unsigned int v[6];
-  if (feof(file) || fscanf(file, "%2X%2X%2X%2X%2X%2X", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) {
+  UCHAR id[6];
+  if (!ScanNodeIdValues(file, id)) {
     PlatPrintf("\n Error: Error file format.\n");
     fclose(file);
     return STATUS_BAD_OPERAND;
   }
   fclose(file);
-  for (int k = 0; k < 6; ++k) Adapter->NodeID[k] = static_cast<UCHAR>(v[k]);
+  memcpy(Adapter->NodeID, id, 6);
   return STATUS_OK;
 }
